A device ID read looks up the SNMP port and the time-out in the machine settings one after the other. If that file is rewritten between the two lookups, the request goes out with the port of one version and the time-out of another, and every call reads the file twice for two values that belong together. Both should come from a single reading of the machine settings. Collecting the settings should also stand apart from the network exchange, so that each can be followed alone. Defaults, accepted ranges and the community setting must stay as they are.

ReadSnmpDeviceId begins with a check of the address and then spends most of its first half on settings. It calls store.ReadDword for "SnmpPort", checks the range, calls store.ReadDword again for "SnmpTimeoutMs", checks that range too, and finally reads "SO_SnmpCommunity" from the user's hive. Only after that does anything concerning net-snmp start. The two machine values sit under the same key, kDeviceSettingsKey, and they describe the same agent, yet they are fetched as if they had nothing to do with each other.

That matters because the settings store is backed by an INI file per hive, and each ReadDword is an independent lookup, which probably opens and parses the file again. An administrator or an installer can rewrite the machine file between the two calls. Suppose it holds SnmpPort 1161 and SnmpTimeoutMs 500, and is replaced by a version with 161 and 10000. If the replacement lands between the lookups, the present lines give port 1161 with a time-out of 10000 ms, a pair that neither version of the file contains. The window is short, but the call would then wait ten seconds on a port that is no longer configured.

The store already has an operation for this situation. ReadDwords takes several names of one key and returns their values in the order asked, from one reading of the file, and its description names a caller that takes a set of values together. In the example above, the new lines give either 1161 with 500 or 161 with 10000, depending on which version the single reading meets. Holding a copy of the settings between calls would also avoid the mixture, but a changed port would then go unnoticed until some refresh, so I keep reading on each call.

I put the collection into a helper, ReadAgentSettings, which returns a small AgentSettings struct with the port, the time-out and the community. The struct's member initialisers carry the defaults 161, 3000 and "public", so a value that is missing or unusable simply leaves its member alone. I could swap the two lookups for one inside the existing body, but the function would still mix the rules for settings with the handling of the session. With the struct, the body shows that it takes an address and three settings and then talks to the agent.

The range rule exists twice today, with the same lower bound of 1 and the upper bounds 65535 and 60000. I express it once, in TakeInRange, which receives the optional value, the upper bound and the member to set. The rule itself does not move: a port of 70000 is ignored and not clamped, so 161 stays, and a time-out of 0 leaves 3000. A port of 65535 and a time-out of 60000 are still accepted, because both comparisons remain inclusive. The comment about ignoring such values moves to the helper, since it now applies to both settings.

The community cannot join the same reading. It lives in the CurrentUser hive under kProductKey, which is another file and another type, so it stays a separate ReadString with the same test for an empty string. The guarantee therefore covers the port and the time-out, and I do not claim more than that in the comment. The store object is still created on each call, so moved settings roots continue to be picked up.

One detail concerns lifetime and constness. The session settings take the community as a u_char pointer that is not const, obtained from the string's data(). The AgentSettings object therefore has to be a non-const local of ReadSnmpDeviceId, so that the string outlives the opening of the session. Returning the struct by value from the helper does this naturally. The conversion of the time-out to microseconds is untouched, so 3000 ms still becomes 3000000, and retries stay at 0.

The file now names std::optional and std::vector itself, so I include their headers directly, together with those for the integer type and for strings, instead of depending on the settings header for them. Nothing changes for callers: the signature is the same, and the export that turns a false result into PD_DEVICE_E_FAILED needs no attention. The address is still checked before any setting is read, so an empty address returns false without touching the store.

A test should pin the settings behaviour against a local agent on a configured port: a valid port and a short time-out set together, each one set alone with the other at its default, and out-of-range values on both. The case with only one value present matters most, because it shows that the results are matched to the right names. I index the result at 0 and 1, so it still has to be checked that ReadDwords returns one entry per name even when the file or the key is absent, as its description suggests.

@@ -5,6 +5,11 @@
  * octet string came back.
  */
 #include "outside/device/snmp_device_id.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -20,25 +25,44 @@
 constexpr const char* kProductKey = "Software\\Oxlen\\Tavolin";
 const oid kDeviceIdOid[] = {1, 3, 6, 1, 4, 1, 2699, 1, 2, 1, 2, 1, 1, 3, 1};
 
+// What a request needs besides the agent's address. The initial values are the defaults, which
+// hold wherever the store has no usable value.
+struct AgentSettings {
+    uint32_t port = 161;
+    uint32_t timeoutMs = 3000;
+    std::string community = "public";
+};
+
+// Sets `target` to a value from 1 to `highest`. A value out of range is ignored, not clamped:
+// a port of 70000 leaves 161 in place.
+void TakeInRange(const std::optional<uint32_t>& value, uint32_t highest, uint32_t* target)
+{
+    if (value && *value >= 1 && *value <= highest) *target = *value;
+}
+
+AgentSettings ReadAgentSettings()
+{
+    const platform::SettingsStore store = platform::SettingsStore::Default();
+    AgentSettings agent;
+    // One reading of the machine file for both values, so that the port and the time-out always
+    // belong to the same version of it.
+    const std::vector<std::optional<uint32_t>> values = store.ReadDwords(
+        platform::Hive::LocalMachine, kDeviceSettingsKey, {"SnmpPort", "SnmpTimeoutMs"});
+    TakeInRange(values[0], 65535, &agent.port);
+    TakeInRange(values[1], 60000, &agent.timeoutMs);
+    if (auto value = store.ReadString(platform::Hive::CurrentUser, kProductKey, "SO_SnmpCommunity");
+        value && !value->empty())
+        agent.community = *value;
+    return agent;
+}
+
 }  // namespace
 
 bool ReadSnmpDeviceId(const std::string& address, std::string* deviceId)
 {
     if (address.empty() || address.find_first_of(" /") != std::string::npos) return false;
-    const platform::SettingsStore store = platform::SettingsStore::Default();
-    uint32_t port = 161;
-    // A value out of range is ignored, not clamped: 70000 leaves 161 in place.
-    if (auto value = store.ReadDword(platform::Hive::LocalMachine, kDeviceSettingsKey, "SnmpPort");
-        value && *value >= 1 && *value <= 65535)
-        port = *value;
-    uint32_t timeoutMs = 3000;
-    if (auto value = store.ReadDword(platform::Hive::LocalMachine, kDeviceSettingsKey, "SnmpTimeoutMs");
-        value && *value >= 1 && *value <= 60000)
-        timeoutMs = *value;
-    std::string community = "public";
-    if (auto value = store.ReadString(platform::Hive::CurrentUser, kProductKey, "SO_SnmpCommunity");
-        value && !value->empty())
-        community = *value;
+    // Not const, as the session settings take the community by a non-const pointer.
+    AgentSettings agent = ReadAgentSettings();
 
     // net-snmp is used without its initialisation of the whole library:
     // that would read MIB files (numeric identifiers need none) and report
@@ -46,16 +70,16 @@
     snmplog::RouteNetSnmpMessagesToLog();
     const bool v6 = address.find(':') != std::string::npos;
     // The brackets keep an IPv6 address's own colons apart from the one before the port.
-    const std::string peer = (v6 ? "udp6:[" + address + "]" : "udp:" + address) + ":" + std::to_string(port);
+    const std::string peer = (v6 ? "udp6:[" + address + "]" : "udp:" + address) + ":" + std::to_string(agent.port);
     netsnmp_session settings;
     snmp_sess_init(&settings);
     settings.version = SNMP_VERSION_1;
     settings.peername = const_cast<char*>(peer.c_str());
-    settings.community = reinterpret_cast<u_char*>(community.data());
-    settings.community_len = community.size();
+    settings.community = reinterpret_cast<u_char*>(agent.community.data());
+    settings.community_len = agent.community.size();
     // net-snmp counts in microseconds, so 3000 ms becomes 3000000; without retries this is the
     // whole wait.
-    settings.timeout = static_cast<long>(timeoutMs) * 1000;
+    settings.timeout = static_cast<long>(agent.timeoutMs) * 1000;
     settings.retries = 0;
     void* session = snmp_sess_open(&settings);
     if (session == nullptr) return false;
